When a replay cannot put its recorded saves back, it stops but leaves behind whatever it had already written. With `--data-dir`, the next try on the same folder can then be refused because the folder "already holds a save", although the replay itself put it there. Without `--data-dir`, the temporary folder stays on disk. A `--data-dir` that does not exist yet is not made either.

A replay should accept a new folder and make it. If its setup stops, it should take away the files and folders it made, keep what was there before, and say so when something cannot be removed.

`StartReplay` prepares a folder for the recorded saves in one of two ways. With no `--data-dir` it makes a temporary folder and sets `setup.temporary`. With one, it refuses a folder that `HoldsSave` recognises and otherwise takes `dataDir` as it stands. From there it puts back first the preference database and then the settings files, and either step can stop with `Stop`.

The trouble lies in what `Stop` returns. It builds a fresh `ReplaySetup` with `exitCode` 2 and nothing else, so the folder chosen so far is forgotten. The caller therefore learns neither that a temporary folder exists nor where it is, and cannot remove it. Inside `StartReplay` nothing removes it either.

In the player's own folder the effect is worse, because the leftovers block the next try. `HoldsSave` looks for the preference database and the recorded settings files, which are the very names a replay writes. It cannot tell a player's save from half of a restored one, so one failed setup turns an acceptable folder into a refused one.

Take `--data-dir /tmp/again`, an existing empty folder, and a recording with both saved records and a settings file. Suppose the disk fills up while the settings file is written. Under the present lines the run stops with "cannot put the recorded ... back in /tmp/again", and `prefs.sqlite3` stays there. Once there is room again, the same command stops with "already holds a save". Under the new lines the database is removed on the way out, `/tmp/again` is empty again, and the second command gets past that check.

The missing folder belongs to the same piece of work. The present branch only assigns `setup.dataDir = dataDir`, and a settings file cannot be written into a folder that is not there, so such a replay ends in the same `Stop`. The program may make the folder earlier on some path, which I would still check. In that case the new code finds it existing and leaves it alone. Making it here means that the setup also has to unmake it, which is why I treat both together.

I considered putting cleanup calls in front of each `Stop`. That would repeat the same list at several returns, and the next failure somebody adds would probably miss it. I also considered passing the folder out through `Stop` so that the caller could remove it, but `ReplaySetup` only has a flag for a temporary folder, and removing a whole folder the player named would be wrong. A small scoped object, `SetupUndo`, fits better: it removes what it has noted when it goes out of scope, unless `Keep` was called. An exception that unwinds through the function gets the same treatment.

The important rule is what may be removed. `SetupUndo` notes a path only if `IsFree` says that nothing stands there before the replay writes. `IsFree` uses `symlink_status` instead of `exists`, so a dangling link counts as something the player has. A query that fails for a reason such as missing permission does not give `not_found`, so that path is not noted either. The one exception is the folder from `mkdtemp`, whose name is known only once it has been made; `Own` notes it without a check.

Removal uses `fs::remove` and never `remove_all`. Paths are noted from the outside in and removed in reverse order, so the files go before the folder that holds them. If some other program has put a file into a new folder in the meantime, the folder is not empty and stays. That is the safer mistake to make with a path typed on the command line.

The preference store is an SQLite database with a write-ahead log, so `prefs.sqlite3` may have companions ending in `-wal`, `-shm` or `-journal`. `ExpectSave` notes all four names as well as the entries of `kRecordedSettingsFiles`. It does this once, ahead of the restoring, so the two restoring steps need no bookkeeping of their own. A noted file that was never written costs nothing, because removing an absent path is not an error for `fs::remove`.

For a new folder such as `/tmp/runs/new`, where `/tmp/runs` is missing too, `ExpectFolder` walks up until it meets something that exists and notes `/tmp/runs` followed by `/tmp/runs/new`. `ExpectSave` then adds four database names and five settings names, which makes eleven paths. On failure they are removed from the last to the first, and `/tmp` is as it was. On success `Keep` empties the list and the folder stays with the saves in it. `EnsurePrivateDir` does the making, so the new folders get mode 0700 like the game's other data folders, and its error text goes into the message of `Stop`.

Destruction order matters here. The store lives inside the `if` block and each output stream inside its loop body, while the undo object is declared beside `setup`, ahead of both. When one of them leads to a stop, the store or stream is therefore closed first, and only then are the files removed. Otherwise SQLite could still be working on a database whose file had just disappeared.

A removal can itself fail, for example in a folder that has become read-only. A destructor cannot return an error, but staying silent would bring back the puzzling refusal at the next try. So it prints one line to stderr with the path and the system's reason, in the `sinkhole:` form that `Stop` uses. It does so only if something really still stands at that path, since a folder that could not be made in the first place should not be reported as left behind.

`Keep` goes after the last check on the settings files and before `context.replay` is set. Nothing after that point returns through `Stop`, so a replay that starts keeps everything it restored. A temporary folder still reaches the caller through `setup.temporary`. An existing folder without a save is accepted as before, and the text that refuses a folder holding a save stays the same.

A test can force a failure without filling a disk. It puts a dangling link, pointing into a missing folder, at the name of a settings file that the recording carries. `HoldsSave` follows links and does not see it, yet the stream cannot open it. The test should expect exit code 2, no `prefs.sqlite3` afterwards and the link still in place, and after the link is deleted a second call should succeed. Two more cases are worth having: a nested folder that does not exist, which should hold the saves after a good setup, and an unrelated file in an existing folder, which should survive a failed one.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app/DataFingerprint.h"
 #include "platform/app/Paths.h"
@@ -56,6 +59,68 @@
     }
     return false;
 }
+
+// Whether nothing stands at `path`, not even a dangling link. A query that fails counts as something
+// being there, so what cannot be looked at is never taken for the replay's own.
+bool IsFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The files and folders that setting up a replay makes. Unless Keep is called they are removed again,
+// so a setup that stops halfway does not leave half a save, which HoldsSave would take for the
+// player's at the next try.
+class SetupUndo {
+public:
+    SetupUndo() = default;
+    ~SetupUndo() {
+        // Newest first, so the files are gone by the time their folder's turn comes. fs::remove takes
+        // a folder only when it is empty: one that something else was put into stays.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code ec;
+            fs::remove(*path, ec);
+            // A path that was never made is no failure. One that stays is named, because it can be
+            // the reason why the next replay refuses the folder.
+            if (ec && !IsFree(*path)) {
+                std::fprintf(stderr, "sinkhole: %s is left from the replay that did not start: %s\n",
+                             path->string().c_str(), ec.message().c_str());
+            }
+        }
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    // A path the setup has just made itself.
+    void Own(const fs::path& path) { made_.push_back(path); }
+
+    // A folder about to be made, with those of its parents that are missing too.
+    void ExpectFolder(const fs::path& dir) {
+        std::vector<fs::path> missing;
+        for (fs::path at = dir; !at.empty() && IsFree(at); at = at.parent_path()) missing.push_back(at);
+        // The walk went from the inside out; the list holds the outer folders first.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The save about to be put into `dir`: the names HoldsSave looks for, and the files SQLite keeps
+    // beside its database.
+    void ExpectSave(const fs::path& dir) {
+        const std::string prefs = (dir / SqlitePreferenceStore::kFileName).string();
+        ExpectFile(prefs);
+        for (const char* suffix : {"-journal", "-shm", "-wal"}) ExpectFile(prefs + suffix);
+        for (const char* name : kRecordedSettingsFiles) ExpectFile(dir / name);
+    }
+
+    // The setup is complete: everything stays.
+    void Keep() { made_.clear(); }
+
+private:
+    // What is there already belongs to someone else and is not noted.
+    void ExpectFile(const fs::path& path) {
+        if (IsFree(path)) made_.push_back(path);
+    }
+
+    std::vector<fs::path> made_;
+};
 
 // main returns a non-zero exitCode at once, before it uses dataDir.
 ReplaySetup Stop(const std::string& message) {
@@ -108,7 +173,8 @@
 }
 
 // Checks come first and changes after: the data must match before the options are overwritten, and
-// context.replay is set last, once the saves are back in place.
+// context.replay is set last, once the saves are back in place. When putting them back fails, the
+// files and folders made for them are removed again, so the same command can be tried once more.
 ReplaySetup StartReplay(RunContext& context, const fs::path& assetsDir, const fs::path& dataDir) {
     Options& options = context.options;
     std::string error, warning;
@@ -139,6 +205,9 @@
     if (options.video.empty() && options.screenshot.empty()) options.headless = true;
 
     ReplaySetup setup;
+    // Declared ahead of the store and the streams below, so those are closed before their files are
+    // removed.
+    SetupUndo undo;
     // main passes the raw --data-dir option here, not the default folder. Empty therefore means
     // that none was given, and the player's own saves stay out of the replay.
     if (dataDir.empty()) {
@@ -150,13 +219,23 @@
         if (ec || ::mkdtemp(pattern.data()) == nullptr) return Stop("cannot make a folder for the replay's saves");
         setup.dataDir = pattern;
         setup.temporary = true;
+        undo.Own(setup.dataDir);
     } else {
         if (HoldsSave(dataDir)) {
             return Stop("a replay starts from the saves it recorded: --data-dir " + dataDir.string() +
                         " already holds a save (give an empty folder, or none for a temporary one)");
         }
+        std::error_code ec;
+        // A folder that is not there yet is as good as an empty one. One that exists is used as it is.
+        if (!fs::exists(dataDir, ec)) {
+            undo.ExpectFolder(dataDir);
+            const std::string failure = EnsurePrivateDir(dataDir);
+            if (!failure.empty()) return Stop("cannot make the folder for the replay's saves: " + failure);
+        }
         setup.dataDir = dataDir;
     }
+    // Noted before anything is written, while it still shows which of the names are free.
+    undo.ExpectSave(setup.dataDir);
     if (!start.records.empty()) {
         auto store = SqlitePreferenceStore::Open(setup.dataDir / SqlitePreferenceStore::kFileName);
         // All records go in as one transaction. After the first failed Set the remaining ones are
@@ -175,6 +254,8 @@
         out.close();
         if (!out) return Stop("cannot put the recorded " + name + " back in " + setup.dataDir.string());
     }
+    // Nothing below can stop the replay any more, so the restored saves stay.
+    undo.Keep();
     // Moving the shared pointer leaves the reader object where it is, so `start` can still be read
     // below.
     context.replay = std::move(reader);
